FileUrlToPath and PathToFileUrl lose track of the drive when they are given a complete file URL rather than the part after the scheme. "file:///C:/docs/a.pdf" converts to "\C:\docs\a.pdf", which is no usable path, and "file://C:\docs\a.pdf" converts to a URL form without its leading slash. Both functions should recognise a drive behind an empty host, behind localhost, and in the short "file:/C:/x" form, with scheme and host in any letter case. FileUrlToPath should also recognise a drive whose slash, letter or colon is percent-escaped. Text without a drive, and UrlDecode itself, must keep their present results.

Both conversion functions look for the drive at the wrong moment. FileUrlToPath tests the raw text for a slash, a letter and a colon, and decodes afterwards. PathToFileUrl computes hasDrive from the raw path, and calls DropLeadingScheme afterwards. In both cases the text that the drive test sees is not the text that the rest of the function works on, so a drive that only comes to the front later is missed.

Take FileUrlToPath with "file:///C:/docs/a.pdf". The character at index 2 is "l", so the condition fails and nothing is erased. UrlDecode, by its declared contract, then drops the leading "file://" and returns "/C:/docs/a.pdf". The slash loop turns that into "\C:\docs\a.pdf", with a backslash in front of the drive that Windows does not accept as a path to that file. The expected result is "C:\docs\a.pdf".

An escaped drive fails for the same reason. With "/C%3A/docs/a.pdf" the character at index 2 is the percent sign, so the slash stays, and after decoding the result is again "\C:\docs\a.pdf". Some URL writers escape the colon, and the text after decoding is exactly the form that the function is meant to handle. Testing the decoded text solves both inputs at once.

The opposite direction has the matching fault. For "file://C:\docs\a.pdf", path[1] is "i", so hasDrive is false. The scheme is then dropped and the backslashes become slashes, which leaves "C:/docs/a.pdf". The same path without the scheme gives "/C:/docs/a.pdf". The two spellings name one file and should produce one URL form.

The order therefore has to change in both functions: first reduce the text to what follows the scheme, then look for the drive. In PathToFileUrl I do this on a copy called local before any escaping, and insert the slash there. This is safe because a slash is not affected by the percent doubling, and it is neither a search text in kReplacements nor a character that gets escaped. A plain "C:\docs\a.pdf" still gives "/C:/docs/a.pdf", and the separate hasDrive flag is no longer needed.

Dropping the scheme before escaping instead of after it makes no difference to the result. The scheme text "file://" holds no percent sign and no character that EscapeUnsafeCharacters touches, so it is recognised equally well in either place. A path such as "file://server/share" still loses its scheme and gets no extra slash, because no drive follows.

Reordering alone does not cover the other ordinary spellings of a local file URL. "file://localhost/C:/docs/a.pdf" would still come out as "localhost\C:\docs\a.pdf", and "file:/C:/docs/a.pdf" as "file:\C:\docs\a.pdf". Schemes and host names are also case-insensitive, whereas DropLeadingScheme compares exactly, so "FILE:///C:/docs/a.pdf" keeps its scheme. I want one small table of the prefixes that may stand before a drive, and one helper, DropDrivePrefix, that both functions call.

The helper removes a prefix only when a drive follows it immediately. That condition carries most of the safety. "/nowhere/b.pdf" still becomes "\nowhere\b.pdf", "//server/share" keeps both slashes, and "localhost/share" is left alone, because in each of these the text after the prefix is not a letter and a colon. It also makes the order of the table irrelevant: "FILE:///C:/x" matches the prefix "file:/" too, but "//C:/x" behind it is not a drive, so only "file:///" applies.

I considered making DropLeadingScheme itself ignore case and understand hosts. I reject that, because UrlDecode is declared to drop a leading "file://" and is called directly for text that is not necessarily a file path. One caller even puts a character in front of its text before decoding and strips it afterwards, probably to keep the scheme from being dropped. A wider rule there would change the results of general decoding, while the drive rule belongs only to the two path functions.

I also considered keeping the early test in FileUrlToPath and adding a second one after decoding. For unescaped input the early test is redundant: "/C:/x" decodes to "/C:/x", and dropping the slash after decoding gives the same "C:\x". One test on the decoded text is simpler, and it leaves no doubt about which of two tests applies.

The drive test itself appears in two slightly different forms today, one at index 0 and one at index 1. I move it into StartsWithDrive, which takes a string view and checks the length before it reads. The length condition stays equivalent: a slash followed by a two-character drive needs three characters, as before. IsAsciiLetter stays the single definition of a drive letter, and since the header declares it, a helper placed above its definition can call it.

Round trips need a check, because the header promises that a path comes back unchanged. PathToFileUrl leaves letters, slashes and colons unescaped, so decoding its output does not reveal a slash and drive that was hidden in the URL. A percent sign in a path becomes "%25", so a path beginning with the literal text "%2FC:" decodes back to that text and is not mistaken for a slash and a drive. The prefixes with "file:" contain a colon in a position where an ordinary Windows path has none, so they do not collide with real paths.

Tests should pin each spelling in both directions: FileUrlToPath gives "C:\docs\a.pdf" for the empty host, localhost, the single slash and the upper-case scheme, as well as for "/C%3A/docs/a.pdf"; PathToFileUrl gives "/C:/docs/a.pdf" for the same spellings without escapes. They should also hold the cases that must not move: "/C:/x", a server path with two leading slashes, "/nowhere/b.pdf" and "file://server/share". A text that ends right after a prefix, such as "file:///" or "/C", is worth a case too, since the drive test must then say no without reading past the end.

@@ -12,6 +12,19 @@
 constexpr std::u16string_view kFileScheme = u"file://";
 constexpr std::u16string_view kUnsafeCharacters = u" \"#<>`{|}^";
 
+// What may stand before a drive in a file URL, in lower case: the slash of an
+// empty host or of the local one, with or without the scheme, and the short
+// form that has no host at all ("file:/C:/x"). The scheme is listed here too,
+// as DropLeadingScheme leaves one that is not in lower case.
+constexpr std::u16string_view kDrivePrefixes[] = {
+    u"/",
+    u"localhost/",
+    u"file:/",
+    u"file://",
+    u"file:///",
+    u"file://localhost/",
+};
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -23,6 +36,24 @@
 bool IsEscapeAt(const std::u16string& text, std::size_t i) {
   return text[i] == u'%' && text.size() - i >= 3 && HexValue(text[i + 1]) >= 0 &&
          HexValue(text[i + 2]) >= 0;
+}
+
+// Whether the text begins with a drive ("C:").
+bool StartsWithDrive(std::u16string_view text) {
+  return text.size() >= 2 && text[1] == u':' && IsAsciiLetter(text[0]);
+}
+
+// Whether the text begins with the prefix, which is given in lower case. The
+// case of ASCII letters in the text does not count, as it does not in the
+// scheme and the host of a URL.
+bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
 }
 
 // The characters of a run of escaped bytes: UTF-8 when the run is
@@ -58,6 +89,19 @@
 
 void DropLeadingScheme(std::u16string& text) {
   if (text.starts_with(kFileScheme)) text.erase(0, kFileScheme.size());
+}
+
+// Drops what a file URL puts before a drive, so that the text begins with the
+// drive. Without a drive right behind the prefix the text stays as it is: the
+// slashes of "/share/x" and "//server/share" belong to the path.
+void DropDrivePrefix(std::u16string& text) {
+  for (std::u16string_view prefix : kDrivePrefixes) {
+    if (StartsWithIgnoringCase(text, prefix) &&
+        StartsWithDrive(std::u16string_view(text).substr(prefix.size()))) {
+      text.erase(0, prefix.size());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -101,12 +145,17 @@
 }
 
 std::u16string PathToFileUrl(const std::u16string& path) {
+  // The path may come with a scheme before it. That goes first, so that a
+  // drive behind it is seen and gets its leading slash as well; none of the
+  // steps below changes a slash.
+  std::u16string local = path;
+  DropLeadingScheme(local);
+  DropDrivePrefix(local);
+  if (StartsWithDrive(local)) local.insert(0, 1, u'/');
   // Doubled, a percent sign of the path cannot pass for the start of an
   // escape; the pair becomes "%25" once the other escapes are made.
-  const std::u16string doubled = ReplaceSubstrings(path, u"%", u"%%", 0, -1);
-  const bool hasDrive = path.size() >= 2 && path[1] == u':' && IsAsciiLetter(path[0]);
+  const std::u16string doubled = ReplaceSubstrings(local, u"%", u"%%", 0, -1);
   std::u16string url = EscapeUnsafeCharacters(doubled);
-  DropLeadingScheme(url);
   static constexpr std::u16string_view kReplacements[][2] = {
       {u"%%", u"%25"}, {u"\\", u"/"},  {u"+", u"%2B"}, {u"%20", u"+"},
       {u"?", u"%3F"},  {u"=", u"%3D"}, {u"&", u"%26"},
@@ -114,16 +163,14 @@
   for (const auto& [from, to] : kReplacements) {
     url = ReplaceSubstrings(url, std::u16string(from), std::u16string(to), 0, -1);
   }
-  if (hasDrive) url.insert(0, 1, u'/');
   return url;
 }
 
 std::u16string FileUrlToPath(const std::u16string& url) {
-  std::u16string text = url;
-  if (text.size() >= 3 && text[2] == u':' && text[0] == u'/' && IsAsciiLetter(text[1])) {
-    text.erase(0, 1);
-  }
-  std::u16string path = UrlDecode(text);
+  // The drive is looked for in the decoded text: only there is the scheme
+  // gone, and an escaped colon ("/C%3A/x") a colon again.
+  std::u16string path = UrlDecode(url);
+  DropDrivePrefix(path);
   for (char16_t& c : path) {
     if (c == u'/') c = u'\\';
   }
